Long, thin images and stencil masks are often used as rules: table borders, underlines, separators. When such a picture is drawn thinner than a device pixel, it covers only a fraction of each pixel and fades until it is hard to see. Strokes already have `m_MinLineWidth` against this.

With that option on, an image or stencil that is at least 8 device pixels long but less than one pixel thick should be drawn one pixel thick, centred where it lies now, in any orientation, with its mask still aligned. Shorter pictures, pictures without area and drawing with the option off should stay as they are.

Both drawing paths place a picture in the same way. `DrawImage` calls `PictureToDevice` with the picture's size and `m_State.m_CTM`, and `DrawStencil` does the same with `shape.pictureWidth` and `shape.pictureHeight`. The resulting matrix is then inverted by `DeviceToPicture` for sampling. Nothing at these places asks how thick the picture is on the device, so a picture a quarter of a pixel thick is placed exactly a quarter of a pixel thick.

That is geometrically correct, but it reads badly for rules. The outline goes through an anti-aliasing `agg::rasterizer_scanline_aa`, so a shape that covers a quarter of a pixel row contributes about a quarter of its colour. A black border drawn as an image becomes light grey at low zoom. `Renderer::Options` already has `m_MinLineWidth`, described as widening thin strokes to a minimum device width, so the same rule drawn as a stroke probably survives where the picture fades.

The most direct remedy is to adjust the matrix before anything is derived from it. If the widened matrix goes into `PictureToDevice`, the outline, the sampling matrix and the decision whether the picture is minified all follow from one geometry. Widening only the outline would be wrong: device pixels in the added thickness would map to positions outside the picture, and sampling would no longer match the shape being filled.

I use `m_MinLineWidth` as the switch because the need is the same one it serves for strokes, and both functions already receive the options. A caller that turns it off gets `m_State.m_CTM` back unchanged from the new helper, so its output does not move. The option's own description speaks only of strokes. That stays true, although it no longer tells the whole story, and a later change to the header could mention pictures.

The thickness has to be measured properly, because a CTM can rotate and skew. The unit square's width vector is (`sx`, `shy`) and its height vector is (`shx`, `sy`). The absolute determinant is the area of the parallelogram, so dividing it by the length of one side gives the perpendicular distance across that side. The length of the other vector would be wrong for a skewed picture, where that vector can be long while the parallelogram is very flat.

For the widening itself I add the missing thickness along the unit normal of the long side, rather than scaling the short vector. Scaling works for a rectangle. For a strongly skewed picture, however, the short vector runs almost parallel to the long one, and multiplying it by a large factor would stretch the picture far along its length. Adding along the normal changes the thickness and nothing else. The origin moves back by half the added amount, which keeps the centre line where it is.

The normal must point the same way as the vector being widened. Flipped pictures have a negative `sy`, and adding a positive normal to it would first shrink the picture and then turn it over. The sign of the dot product between the normal and that vector settles this, so mirrored placements keep their orientation.

As an example, take a CTM with `sx` 100, `sy` 0.25, `tx` 10, `ty` 20.5 and no rotation. Today the picture spans 20.5 to 20.75 vertically and covers a quarter of pixel row 20. With the new placement the missing thickness is 0.75, so `sy` becomes 1 and `ty` becomes 20.125. The picture then spans 20.125 to 21.125, covering 0.875 of row 20 and 0.125 of row 21. Its centre is at 20.625 in both cases.

I do not snap the widened rule to whole pixel rows. That would make it crisper, but it would shift rules by up to half a pixel against neighbouring text and strokes. Keeping the centre fixed is the more predictable behaviour, and the total ink across the rule is still one full pixel.

Not everything thin is a rule. Small bitmap glyphs may be drawn as stencils, and thickening a full stop or a hyphen would make small text uneven. I therefore require the long side to reach 8 device pixels. With `sx` 4 and `sy` 0.25 the length is 4, so the matrix is returned as it is and the result equals today's. The limit is a judgement: a hyphen at ordinary text size stays below it, while the border of a table cell normally exceeds it.

Degenerate input needs care as well. A picture with determinant 0 has a thickness of 0, and I leave it alone, so `DeviceToPicture` still rejects it as having no area. Matrices with non-finite numbers are also returned untouched, for the same check to refuse. When both sides are long and nearly parallel, the longer one is taken as the direction of the rule, so only one vector is ever widened.

The mask of an image has its own matrix, built from `maskWidth`, `maskHeight` and the same CTM. It must use the widened placement too. Otherwise the mask would stay a quarter of a pixel thick in the example while the image is a full pixel thick, and the opacity of the added thickness would come from the mask's edge samples. Computing the placement once in `DrawImage` and using it for both matrices keeps them aligned.

`StencilReductionFactors` also depends on the CTM: it decides how strongly a stencil is averaged before it is drawn. If it kept using the thin matrix, it would probably choose its blocks for a quarter of a pixel although a full pixel is going to be drawn. I give it the same widened placement. Image preparation probably makes a similar choice for sampled images from the original CTM; that can only cost some detail across a single pixel of thickness, so I leave it, but it is worth checking.

Tests should pin the total coverage across a long thin stencil, horizontal, vertical and rotated, at about one pixel with the option on and at its true thickness with it off. A flipped picture and a masked image would guard the direction of widening and the alignment of the mask. A 4-pixel-long picture should give the same result with the option on and off. One consequence remains: neighbouring strips each thinner than a pixel will overlap once widened, which fills seams between opaque strips but darkens translucent ones.

@@ -2,7 +2,8 @@
 // in the unit square of the CTM (row 0 at the top), sampled by nearest
 // neighbour, or resampled where it is drawn smaller than its pixels,
 // through the image cache of the target's colour model, cut by the clip
-// path.
+// path. Long pictures thinner than a device pixel are drawn one pixel thick
+// where the options widen thin lines.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,12 @@
 // An image drawn more than this many of its pixels to a device pixel
 // counts as minified.
 constexpr double MinifiedScale = 1.125;
+// A picture at least RuleLength device pixels long and thinner than
+// RuleThickness is taken for a rule (a table's border, an underline) and
+// drawn RuleThickness thick. Shorter ones may be dots or the glyphs of
+// small text, which widening would make uneven.
+constexpr double RuleLength = 8.0;
+constexpr double RuleThickness = 1.0;
 // Rows or columns the image cache converts at a time.
 constexpr std::uint32_t CacheBlock = 3000;
 // The largest picture coordinate a sampled device pixel may reach: the span
@@ -93,6 +100,79 @@
     inverse = toDevice;
     inverse.invert();
     return IsFinite(inverse);
+}
+
+// One side of a picture on the device: its vector, its length, and the
+// picture's thickness measured at a right angle to it.
+struct PictureSide
+{
+    double x = 0.0;
+    double y = 0.0;
+    double length = 0.0;
+    double thickness = 0.0;
+};
+
+// The side with the vector (x, y) of a picture covering the given area.
+PictureSide SideOf(double x, double y, double area)
+{
+    PictureSide side;
+    side.x = x;
+    side.y = y;
+    side.length = std::hypot(x, y);
+    if (side.length > 0.0)
+        side.thickness = area / side.length;
+    return side;
+}
+
+// Whether the picture is a rule along this side. One without any thickness
+// is not: it has no area and is never drawn.
+bool IsRule(const PictureSide& side)
+{
+    return side.length >= RuleLength && side.thickness > 0.0 && side.thickness < RuleThickness;
+}
+
+// Makes a rule RuleThickness thick about its centre line: (acrossX,
+// acrossY) is the vector of the picture's other side, (originX, originY)
+// the corner both sides start from.
+void WidenRule(const PictureSide& rule, double& acrossX, double& acrossY, double& originX, double& originY)
+{
+    // Along the normal, not along the other side: in a skewed picture that
+    // side may run nearly parallel to the rule, and stretching it would
+    // lengthen the rule instead.
+    double normalX = -rule.y / rule.length;
+    double normalY = rule.x / rule.length;
+    if (normalX * acrossX + normalY * acrossY < 0.0)
+    {
+        normalX = -normalX;
+        normalY = -normalY;
+    }
+    const double missing = RuleThickness - rule.thickness;
+    acrossX += normalX * missing;
+    acrossY += normalY * missing;
+    originX -= normalX * missing / 2.0;
+    originY -= normalY * missing / 2.0;
+}
+
+// The matrix that places a picture's unit square on the device: the CTM,
+// with a rule widened where the options widen thin lines. The outline, the
+// sampling and the mask of one picture must all come from this matrix.
+agg::trans_affine PlacementMatrix(const agg::trans_affine& ctm, const Renderer::Options& options)
+{
+    const double area = std::fabs(ctm.determinant());
+    if (!options.m_MinLineWidth || !IsFinite(ctm) || !std::isfinite(area))
+        return ctm;
+    const PictureSide row = SideOf(ctm.sx, ctm.shy, area);
+    const PictureSide column = SideOf(ctm.shx, ctm.sy, area);
+    agg::trans_affine placed = ctm;
+    // The longer side is the rule's direction; only the other one changes.
+    if (row.length >= column.length)
+    {
+        if (IsRule(row))
+            WidenRule(row, placed.shx, placed.sy, placed.tx, placed.ty);
+    }
+    else if (IsRule(column))
+        WidenRule(column, placed.sx, placed.shy, placed.tx, placed.ty);
+    return placed;
 }
 
 // Picture pixels per device pixel along the picture's axes.
@@ -380,7 +460,9 @@
     }
 
     ImageJob job;
-    const agg::trans_affine toDevice = PictureToDevice(width, height, m_State.m_CTM);
+    // One placement for the image and its mask, so that they stay aligned.
+    const agg::trans_affine placement = PlacementMatrix(m_State.m_CTM, options);
+    const agg::trans_affine toDevice = PictureToDevice(width, height, placement);
     if (!DeviceToPicture(toDevice, job.toImage))
         return;
     Rasterizer outline;
@@ -389,7 +471,7 @@
         return;
     if (mask != nullptr)
     {
-        if (!DeviceToPicture(PictureToDevice(maskWidth, maskHeight, m_State.m_CTM), job.toMask) ||
+        if (!DeviceToPicture(PictureToDevice(maskWidth, maskHeight, placement), job.toMask) ||
             !SamplesFit(box, job.toMask))
             return;
         job.maskMinified = Minified(job.toMask);
@@ -491,7 +573,9 @@
     // every sample.
     if (!options.m_SmoothImages || !options.m_PrepareImages)
         return DownSamplingFactors();
-    return ImageDownSamplingFactors(m_State.m_CTM, width, height, 1.0);
+    // Reduced for the size it is drawn at, which for a thin rule is not
+    // the CTM's.
+    return ImageDownSamplingFactors(PlacementMatrix(m_State.m_CTM, options), width, height, 1.0);
 }
 
 void Renderer::DrawReducedStencil(const Options& options, const StencilReduction& reduction, Core* core,
@@ -521,7 +605,8 @@
     if (pattern && core == nullptr)
         return;
 
-    const agg::trans_affine toDevice = PictureToDevice(shape.pictureWidth, shape.pictureHeight, m_State.m_CTM);
+    const agg::trans_affine placement = PlacementMatrix(m_State.m_CTM, options);
+    const agg::trans_affine toDevice = PictureToDevice(shape.pictureWidth, shape.pictureHeight, placement);
     agg::trans_affine toImage;
     if (!DeviceToPicture(toDevice, toImage))
         return;
